The start-up master refresh tests leave several ordinary paths unchecked. No test has a refused request followed by a successful one, a cancel that arrives on a repeated request, or a new file that replaces a master already installed. Tests that begin with a saved record also never compare the count sent to the server. Please cover these cases. Also make the silent, cancelled and broken-download cases check what was loaded or left on disk, not only the return value. A regression here could lose the user's stored list or load the wrong one, so the existing checks must stay.

The refresh has more outcomes than its boolean result shows. A start can load a list or leave it alone, replace a file or keep it, and record a stamp or stay quiet. The present cases mostly check the return value and the number of requests. I want them to check the effects as well, and I want the sequences that are missing today.

The first gap is the repeated request. The refusal case plays back a single refused answer, and because the last scripted answer repeats, all four requests get it. This proves that the refresh gives up after four attempts, but not that a repeat is of any use. A refresh that asked four times and ignored a good answer on the third request would still pass that case. The scripted request already accepts a list of answers, so a mixed sequence needs no new machinery.

The new retry case uses two refusals followed by an answer with a file. The record names a master file that does not exist, which is the same starting point as the existing four-attempt case. The refresh should return true after exactly 3 requests. The parser should hold one entry more than before, and `RTRY1` should have market 0. The installed file should contain the downloaded text, and one stamp should be recorded. I check only the number of requests here, because the count sent after a failed attempt is a detail I cannot settle from these checks.

A cancel needs the same treatment. Today the scripted cancel is always the first answer, so a loop that looked at `cancelled` only on the first attempt would go unnoticed. I script a refusal, then a cancel, then a usable file. The third answer is bait: if the refresh goes on after the cancel, it installs the file and returns true. The correct outcome is false after 2 requests, with the download still in `TEMP`, no `masterinfo` file and no stamp.

The existing cancel check has a quieter weakness. It expects false and one request while a stored file is present, but it does not check whether that file was read anyway. I take the entry count just before the silent start. The silent start must raise it by one, because the stored file has the single line for `S1`. After the cancel, the count must still be `before + 1`. If a cancelled refresh loaded the stored list and then returned false, the present lines would pass, while the new lines would see `before + 2`.

The fresh-device case is similar. It sends `0`, gets no answer and returns false. I add that the parser has gained no entries, that no `masterinfo` file has appeared and that no stamp was recorded. A device with no server and no stored list has nothing to load, so these checks state what failing at once should mean.

The most valuable addition is replacing an installed master. That is probably the usual situation on a device in service, and it is the one where stored data is at risk. `InstallMasterFile` is documented to replace the installed file in one step and to make no backup. The new case stores a file with `RPL0` and then offers a download with `RPL1` and `RPL2`. Afterwards the installed file must equal the downloaded text, and the download must be gone. No file in the data folder may have a name that `IsMasterBackupName` recognises.

The same case settles which count goes with the request. The request is meant to carry the stored entry count, but a count that happens to equal the size of the list in memory would hide a mix-up. I therefore store 70000 beside a file with one line. The expected text is `70000`, which no list loaded by these small files can reach. The mismatch between 70000 and the single line is deliberate, and a short comment in the case says so.

The parser is process-wide, so absolute entry counts would depend on which tests ran earlier. Every new count check is relative to a value read at the start of the step. Each new case also uses its own codes, because `LookupMarket` returns the first entry with a matching code. `RPL0` is written to disk but must never be loaded, so its expected result is -1. That also rules out a refresh that reads the old file as well as the new one.

The broken-download case checks that `masterinfo` still exists after the offered file turns out to be missing. Existence is weaker than it looks, since a truncated file would pass too. I keep that check and add a comparison with the original `KEEP1` line. At the end of the case I also look up `KEEP1` and expect 0, so the extra entry is shown to come from the stored file and not merely counted.

Several cases need the same starting state, so a small fixture helper writes the installed file and saves its record together. The refused and cancelled answers become fixture functions as well, because three cases now use them. I considered keeping local variables, but the positional refused answer is easy to mistype, and repeating it would hide the sequence that each case is about. The four-attempt case still saves its record without a file, since the absence of the file is its point.

I leave out a refusal while the stored file is readable, because the number of requests in that case does not follow from what I can rely on, and a guessed number would be worse than no check. The count saved after a replacement is also left alone. None of this asks the refresh to behave differently. If one of the new checks fails, the contract that it takes from the interface comments should be reviewed before anyone relaxes the test.

@@ -24,6 +24,18 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // What an earlier start leaves behind: the installed file with `text` and
+  // the record of its path and of `count` entries.
+  void Store(const std::string& text, uint32_t count) {
+    std::ofstream(home_.File("masterinfo"), std::ios::binary) << text;
+    SaveMasterInfo(home_.File("masterinfo"), count);
+  }
+  static MasterAnswer Refused() { return MasterAnswer{true, false, true, "", u""}; }
+  static MasterAnswer Cancelled() {
+    MasterAnswer answer;
+    answer.cancelled = true;
+    return answer;
+  }
   // A request that plays back `answers` (the last one repeats) and records
   // the count texts it was sent.
   MasterRequestFn Script(std::vector<MasterAnswer> answers) {
@@ -45,7 +57,11 @@
 };
 
 TEST_F(MasterRefreshTest, FreshDeviceWithoutServerFailsAtOnce) {
+  const int before = GetMasterParser().GetEntryCount();
   EXPECT_FALSE(RefreshMaster(Script({MasterAnswer{}}), Stamp()));
+  EXPECT_EQ(GetMasterParser().GetEntryCount(), before);
+  EXPECT_FALSE(fs::exists(home_.File("masterinfo")));
+  EXPECT_TRUE(stamps_.empty());
   EXPECT_EQ(sent_, std::vector<WideText>{u"0"});
 }
 
@@ -77,36 +93,81 @@
 
 TEST_F(MasterRefreshTest, RefusalsAndSilenceFallBackToTheStoredFile) {
   SaveMasterInfo(home_.File("masterinfo"), 1);
-  MasterAnswer refused{true, false, true, "", u""};
   // No stored file: four attempts, then failure.
-  EXPECT_FALSE(RefreshMaster(Script({refused}), Stamp()));
+  EXPECT_FALSE(RefreshMaster(Script({Refused()}), Stamp()));
   EXPECT_EQ(sent_.size(), 4u);
 
   std::ofstream(home_.File("masterinfo")) << "S1|stored|KOSPI|\n";
+  const int before = GetMasterParser().GetEntryCount();
   sent_.clear();
   EXPECT_TRUE(RefreshMaster(Script({MasterAnswer{}}), Stamp()));  // no answer, stored path known
   EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(GetMasterParser().GetEntryCount(), before + 1);
   EXPECT_EQ(GetMasterParser().LookupMarket(u"S1"), 0);
   EXPECT_TRUE(stamps_.empty());
 
   // A cancelled request ends the refresh at once, stored file or not.
   sent_.clear();
-  MasterAnswer cancelled;
-  cancelled.cancelled = true;
-  EXPECT_FALSE(RefreshMaster(Script({cancelled}), Stamp()));
+  EXPECT_FALSE(RefreshMaster(Script({Cancelled()}), Stamp()));
+  EXPECT_EQ(GetMasterParser().GetEntryCount(), before + 1);
   EXPECT_EQ(sent_.size(), 1u);
 }
 
+TEST_F(MasterRefreshTest, RefusedRequestIsRepeatedUntilANewFileComes) {
+  SaveMasterInfo(home_.File("masterinfo"), 1);
+  const int before = GetMasterParser().GetEntryCount();
+  const std::string text = "RTRY1|retried|KOSPI|\n";
+  std::string file = Download("masterinfo.txt", text);
+  ASSERT_TRUE(RefreshMaster(Script({Refused(), Refused(), NewFile(file, u"20261209090000")}), Stamp()));
+  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(GetMasterParser().GetEntryCount(), before + 1);
+  EXPECT_EQ(GetMasterParser().LookupMarket(u"RTRY1"), 0);
+  EXPECT_EQ(testing::ReadFile(home_.File("masterinfo")), text);
+  EXPECT_EQ(stamps_, std::vector<WideText>{u"20261209090000"});
+}
+
+TEST_F(MasterRefreshTest, CancelOnARepeatedRequestEndsTheRefresh) {
+  SaveMasterInfo(home_.File("masterinfo"), 1);
+  // The third answer would succeed, but must not be asked for.
+  std::string file = Download("masterinfo.txt", "CNCL1|unwanted|KOSPI|\n");
+  EXPECT_FALSE(RefreshMaster(Script({Refused(), Cancelled(), NewFile(file, u"d")}), Stamp()));
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(home_.File("masterinfo")));
+  EXPECT_TRUE(stamps_.empty());
+}
+
 TEST_F(MasterRefreshTest, BrokenNewFileFailsAndItemWithoutFileKeepsTheStoredOne) {
-  SaveMasterInfo(home_.File("masterinfo"), 1);
-  std::ofstream(home_.File("masterinfo")) << "KEEP1|kept|KOSPI|\n";
+  Store("KEEP1|kept|KOSPI|\n", 1);
   EXPECT_FALSE(RefreshMaster(Script({NewFile(home_.File("TEMP/vanished"), u"d")}), Stamp()));
   EXPECT_TRUE(fs::exists(home_.File("masterinfo")));
+  EXPECT_EQ(testing::ReadFile(home_.File("masterinfo")), "KEEP1|kept|KOSPI|\n");
 
   const int before = GetMasterParser().GetEntryCount();
   EXPECT_TRUE(RefreshMaster(Script({NewFile("", u"d")}), Stamp()));
   EXPECT_EQ(GetMasterParser().GetEntryCount(), before + 1);
+  EXPECT_EQ(GetMasterParser().LookupMarket(u"KEEP1"), 0);
   EXPECT_TRUE(stamps_.empty());
+}
+
+TEST_F(MasterRefreshTest, NewFileReplacesTheStoredOneWithoutABackup) {
+  // A count unlike the list in memory shows which of the two is sent.
+  Store("RPL0|replaced|KOSPI|\n", 70000);
+  const int before = GetMasterParser().GetEntryCount();
+  const std::string text = "RPL1|first|KOSDAQ|\nRPL2|second|ETC|\n";
+  std::string file = Download("masterinfo.txt", text);
+  ASSERT_TRUE(RefreshMaster(Script({NewFile(file, u"20261208090000")}), Stamp()));
+  EXPECT_EQ(sent_, std::vector<WideText>{u"70000"});
+  EXPECT_EQ(GetMasterParser().GetEntryCount(), before + 2);
+  EXPECT_EQ(GetMasterParser().LookupMarket(u"RPL0"), -1);
+  EXPECT_EQ(GetMasterParser().LookupMarket(u"RPL1"), 0);
+  EXPECT_EQ(GetMasterParser().LookupMarket(u"RPL2"), 1);
+  EXPECT_EQ(testing::ReadFile(home_.File("masterinfo")), text);
+  EXPECT_FALSE(fs::exists(file));
+  for (const fs::directory_entry& entry : fs::directory_iterator(home_.path())) {
+    EXPECT_FALSE(IsMasterBackupName(entry.path().filename().string())) << entry.path();
+  }
+  EXPECT_EQ(stamps_, std::vector<WideText>{u"20261208090000"});
 }
 
 }  // namespace
